The tests for closing the about window cannot report the regression they exist for. If OK, Enter, Return or Esc stops closing the window, the run hangs inside `exec()` instead of failing. If the window closes too early, the queued code can still run later against a destroyed window. `OkEnterAndEscCloseIt` never presses OK, and the test that destruction restores the pointer passes even if the hourglass was never set. We want each of these to end as an ordinary failed check, with OK pressed by the mouse too, so that one broken control does not block the whole run.

The two tests that run the window modally share one shape. They queue a lambda with `QTimer::singleShot`, call `about.exec()`, and rely on the lambda to close the window. `exec()` returns only when the dialog is closed, so everything after it depends on the behaviour under test already working. If the click or the key has no effect, the code after `exec()` is never reached.

That makes `EXPECT_FALSE(about.isVisible())` in the key test close to empty. When `exec()` has returned, the window is hidden, so the check passes. When the key is ignored, the check never runs. Take `Qt::Key_Escape` with a window that ignores it: today the pass sits in `exec()` until someone kills the program, and neither the key nor the test is reported as failed. With `Qt::Key_Return` on a working window, the pass succeeds, as it should.

The second problem is the lifetime of the queued lambda. `QTimer::singleShot(50, [&] ...)` has no context object, and the lambda holds references to `about` and `checked`. The comment by `EXPECT_TRUE(checked)` already considers a dialog that closes before the timer fires. In that case the check does fail, but the timer is still pending. The next event loop that runs long enough would call the lambda with references to locals that no longer exist, so a clean failure could turn into a crash in some other test.

Passing `&about` as the context to `singleShot` would fix the lifetime but not the hang. The hang needs a second timer that closes the window after a limit. Writing both timers out in each test would repeat the subtle part, so I prefer one helper, `ActionCloses`, which takes the window, a delay and the action. It runs `exec()` and returns a `::testing::AssertionResult`, so a failure can say which of the two things went wrong.

Both timers are local variables of the helper. When `exec()` returns, for whatever reason, they are destroyed with the call, and the caller's `about` is still alive at that point. An action that has not run by then never runs. This covers the early close without any cleanup in the tests.

For the limit I choose 5000 ms. The longest action delay is 50 ms and the actions close the window directly, so a healthy run never waits for the limit. It only has to be far above the delay and still short enough that a broken key costs seconds. The Esc example then gives a failed check after about 5000 ms, with a message that the window was still open, and the remaining tests go on. The Return example returns as soon as the key is handled.

One edge case needs care. If the machine stalls for longer than the limit, both timers can be due in the same pass of the event loop. The action would close the window and the limit handler could run straight afterwards, blaming a window that closed correctly. The limit handler therefore returns at once when the window is no longer visible, and records a failure only if it really has to close the window itself.

To close the window at the limit I use `done(QDialog::Rejected)`. It is the direct way to end a modal dialog and does not go through the button or the key handling that has just failed to work. I do not check the dialog's result code, because nothing in these tests says what a caller may expect from it.

The `checked` flag moves into the helper as `acted`. The guarantee stays the same: if the window closes before the queued code runs, the test fails, now with a message that says so. The checks for the modal widget and the pointer still run 50 ms into `exec()`, followed by the click on `CcmdOk`. I keep the lambdas as named variables instead of writing them inside `EXPECT_TRUE`, because the macro prints its argument as text and a whole lambda body would bury the message.

The name `OkEnterAndEscCloseIt` also promises more than the test does, since the loop covers only three keys. I add a pass that clicks `CcmdOk` with `QTest::mouseClick`. The neighbouring test already closes the window through `click()`, so a real press and release on the same button should close it too, and it goes through the button's mouse handling, which `click()` skips. The existing visibility check stays in the key loop and is repeated in the new pass.

The pointer test has a similar blind spot. It builds a window, leaves the block and expects `ScreenPointer::Default`. If the constructor stopped setting the hourglass, the pointer would be Default all along and the check would still pass while proving nothing about the destructor. Expecting `ScreenPointer::Hourglass` inside the block fixes the starting state. The class is declared as showing the hourglass while it loads, with no condition about an active window, so this holds in the case without one as well.

The only new include is `<functional>`, for the `std::function` parameter. The window itself needs no change, and the checks should pass against it as it stands. To confirm the failure path, it is worth disconnecting the button locally once and seeing that the OK pass ends at the limit with the "still open" message and that the tests after it still run.

@@ -8,11 +8,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace forms = platform::forms;
 
 namespace {
+
+// How long the about window may stay open before a test gives up and closes it.
+constexpr int kCloseLimitMs = 5000;
+
+// Runs the about window's exec(), performs the action delayMs later, and reports whether the
+// action closed the window. A window that stays open is closed at the limit, so a broken button
+// or key gives a failed check and not a test that never ends.
+::testing::AssertionResult ActionCloses(frmVersion& about, int delayMs,
+                                        const std::function<void()>& action) {
+    bool acted = false;
+    bool gaveUp = false;
+    // The timers live no longer than this call, so neither can fire once the window is gone.
+    QTimer actionTimer;
+    actionTimer.setSingleShot(true);
+    QObject::connect(&actionTimer, &QTimer::timeout, &about, [&] {
+        acted = true;
+        action();
+    });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &about, [&] {
+        // After a stall both timers can be due at once, with the window already closed.
+        if (!about.isVisible())
+            return;
+        gaveUp = true;
+        about.done(QDialog::Rejected);
+    });
+    actionTimer.start(delayMs);
+    limitTimer.start(kCloseLimitMs);
+    about.exec();
+    if (!acted)
+        return ::testing::AssertionFailure() << "the window closed before the action ran";
+    if (gaveUp)
+        return ::testing::AssertionFailure()
+               << "the window was still open after " << kCloseLimitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives a test an active main window to centre the about window over, and leaves the screen
 // pointer at its default afterwards.
@@ -58,36 +96,40 @@
     frmVersion about;
     EXPECT_EQ(forms::GetScreenPointer(), forms::ScreenPointer::Hourglass);
     EXPECT_EQ(about.pos(), forms::CentredPosition(main.frameGeometry(), about.size()));
-    bool checked = false;
-    // exec() blocks in its own event loop, so the checks are queued beforehand and run once the
-    // dialog is up. The click at their end is what lets exec() return.
-    QTimer::singleShot(50, [&] {
+    // exec() blocks in its own event loop, so the checks are handed over beforehand and run once
+    // the dialog is up. The click at their end is what lets exec() return.
+    const auto checkThenClickOk = [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &about);
         EXPECT_EQ(forms::GetScreenPointer(), forms::ScreenPointer::Default);
         // Qt stacks override cursors. A null here shows that the hourglass was taken off, not
         // covered by an arrow.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        checked = true;
         about.CcmdOk->click();
-    });
-    about.exec();
-    // Fails if the dialog closed before the timer fired, which would otherwise skip the checks
+    };
+    // Also fails if the dialog closed before the checks ran, which would otherwise skip them
     // unnoticed.
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(ActionCloses(about, 50, checkThenClickOk));
 }
 
 TEST_F(VersionWindow, OkEnterAndEscCloseIt) {
+    {
+        SCOPED_TRACE("OK");
+        frmVersion about;
+        const auto clickOk = [&] { QTest::mouseClick(about.CcmdOk, Qt::LeftButton); };
+        EXPECT_TRUE(ActionCloses(about, 0, clickOk));
+        EXPECT_FALSE(about.isVisible());
+    }
     // Key_Return is the main keyboard's key and Key_Enter the keypad's, so both need a pass.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         frmVersion about;
-        QTimer::singleShot(0, [&] {
+        const auto pressKey = [&] {
             // Keys go to the focused control as they would from the keyboard, or to the window
             // itself when nothing has the focus.
             QWidget* target = about.focusWidget() ? about.focusWidget() : &about;
             QTest::keyClick(target, key);
-        });
-        about.exec();
+        };
+        EXPECT_TRUE(ActionCloses(about, 0, pressKey));
         EXPECT_FALSE(about.isVisible());
     }
 }
@@ -98,6 +140,8 @@
         // This window never runs exec(), so leaving the block tests that its destructor alone puts
         // the pointer back.
         frmVersion about;
+        // Without the hourglass here, the check after the block would pass with nothing restored.
+        EXPECT_EQ(forms::GetScreenPointer(), forms::ScreenPointer::Hourglass);
         const QRect screen = about.screen()->geometry();
         EXPECT_EQ(about.pos(), forms::CentredPosition(screen, about.size()));
     }
